A screen reader user moving down a later column of a list hears the cell's own text and its column header, but nothing says which row the cell belongs to. The table should identify each row by its first cell, both as the row header of the row's other cells and as the row's description. First cells themselves should still report no row header.

The accessible table covers columns well and rows not at all. columnDescription gives the trimmed header text for a column inside the model, and columnHeaderCells returns a one-element list when the parent has the header. On the row side, rowHeaderCells returns an empty list for every cell, and rowDescription ignores its argument and returns an empty string. A reader that asks a cell in column 3 which row it is in therefore gets no answer. This matters most in the result list, where the first column holds the text and the other four columns hold forms of it. One of those forms says little without the text it came from.

The first cell is the natural label, because it holds the text the row was made from. The other choice would be a real row header object, in the place where column headers have theirs. The interface probably can make one, but it would most likely carry just a row number, and the view probably hides that header column. A number does not tell the user which entry the cell belongs to. I also leave the role of the first cell alone, since it remains an ordinary data cell that can be selected and ticked.

In rowHeaderCells I ask the parent's table interface for cellAt(row_, 0), which parallels how the column header is found through the parent. Three kinds of cell must keep the empty list: a cell that is no longer valid, a header cell, and a cell in column 0, which would otherwise name itself as its own header. If the parent, its table interface or the first cell is missing, the result is also an empty list, never a list holding a null pointer. The first cell is probably created and cached by this request, so tick changes may then be announced for it as for any other first cell a reader knows. That seems right, because the reader now does know it.

For rowDescription I check the row against rowCount and read the display text of column 0. I do not trim it, unlike the column description, because the description should match the row's text as the model displays it. A model with rows but no columns yields an invalid index, and so an empty string.

Take a list of 3 rows and 5 columns whose last row starts with "alpha". Today the cell at row 2, column 3 returns no row header cells, and rowDescription(2) is empty. Afterwards that cell returns one header, the cell at row 2, column 0, and rowDescription(2) is "alpha". The cell at row 2, column 0 still returns an empty list, and rowDescription(3) and rowDescription(-1) still return an empty string. A test should pin down these five results, and also that the returned header is the same interface the table gives for cellAt(2, 0).

@@ -128,7 +128,16 @@
         QAccessibleInterface *header = table ? parent()->child(column_ + 1) : nullptr;
         return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // The first cell holds the text its row was made from, so it heads the other cells of
+        // the row; it has no row header itself.
+        if (!isValid() || isHeader() || column_ == 0)
+            return {};
+        QAccessibleTableInterface *table = parent() ? parent()->tableInterface() : nullptr;
+        QAccessibleInterface *first = table ? table->cellAt(row_, 0) : nullptr;
+        return first ? QList<QAccessibleInterface *>{first} : QList<QAccessibleInterface *>{};
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -251,7 +260,16 @@
     {
         return column >= 0 && column < columnCount() ? view()->model().header(column).trimmed() : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // A row is described by the text of its first cell, the one ListCell::rowHeaderCells gives
+    // as the header of the row's other cells. The text is not trimmed, so that it matches the
+    // name of that cell.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        // Without columns the index is invalid and the description empty.
+        return view()->model().index(row, 0).data(Qt::DisplayRole).toString();
+    }
     int columnCount() const override { return view()->model().columnCount(); }
     int rowCount() const override { return view()->model().rowCount(); }
     int selectedColumnCount() const override { return 0; }
